When a check in the text tests fails, the message often does not say what failed. Several malformed byte strings are told apart only by their length, which some of them share. A character without a glyph is reported at each occurrence, without the polygon or page that shows it. Some of the comparisons of stroke counts and console lines do not name their case at all. Make these failures name the letter, the bytes, or the place where the text appears, and report a missing glyph once per character. What the tests accept must stay as it is.

The checks in these tests are sound, but many of them run inside loops over letters, byte strings, polygons and pages. In a loop, the failure message is the only thing that says which case went wrong. I want each of the weak messages to identify its case, without changing what passes.

The malformed UTF-8 loop is the clearest example. Each string in `bad` is followed by a "z", and the checks on the last character and on the count print `b.size()` as their message. "\x80", "\xC4" and "\xFF" all print 1, while "\xC0\xAF" and "\xE2\x82" both print 2. The third check, that every character before the last is 0xFFFD, prints nothing of its own. A reader who sees a failure there has to guess which string caused it.

That loop also has a fragile spot. If `charactersOf` ever returned an empty string, `read.back()` and `read.end() - 1` would be undefined behaviour, so the test could crash instead of reporting. I can avoid both problems by comparing the whole result with the whole expectation: one U+FFFD per byte of `b`, then the "z". That single equality covers the last character, the length and every replacement character, so nothing is loosened by folding three checks into one.

I compare the two sides as code point lists in text form, so that the failure shows both in full. Take "\xE2\x82" and suppose the decoder wrongly made one character of the two bytes. The present lines would report a size of 2 against 3 with the message 2. The new check shows "U+FFFD U+007A" against "U+FFFD U+FFFD U+007A", and adds that the bytes are E2 82. Turning the characters into text loses nothing, because each code point is written in full with at least four digits and separated by a space, so different strings always give different text.

The glyph test is where the missing context costs most. It gathers texts from every page of every polygon, in the window and in a browser's page, then from the exercise, then from editing, into one flat vector of strings. By the time `hasGlyph` is asked, the origin of each text is lost. The message gives the code point and the text, but a caption can be common to many polygons, so the text alone does not lead back to a state that can be reproduced.

I therefore keep the origin beside each text in a small struct, `Shown`. A local string `where` is set just before texts are taken, and a lambda `take` stores it with each of them. The alternative is `SCOPED_TRACE`, but that only helps if the assertion runs while the trace is in scope, and here the assertion runs after all the gathering. Moving the check into each loop would scatter it over several places and would also complicate the total that the last line requires to exceed 20000.

The origin has to be specific enough to act on. For a page it names the polygon by its place in the list and its vertex count, whether the bench is in the window or in a browser, and the page number. For the exercise it also gives the question's number for the graded lines and the choices. For editing it names the command just performed. That last case needs names for the five commands, so I pair each `Command` with its name in a local array and keep the present order, since each command acts on the state the previous one left.

The second problem in the glyph test is volume. The present loop asserts once per character occurrence, so a single letter missing from the font produces a failure for every occurrence in every text that contains it. I keep a set of the characters already reported and call `ADD_FAILURE` only the first time each one appears. The test still fails whenever any character has no glyph, and two different missing characters still give two reports. `characters` is incremented before that decision, so the count that follows is unaffected.

As an example, suppose a caption on page 2 of the first polygon contained "ä", which the font does not draw. The present message reads `U+e4 in "..."` and is repeated for every later occurrence. The new one is printed once, starts with U+00E4, quotes the text and ends with "polygon 1 of 8 vertices, in the window, page 2", provided that is where the character is first met. Padding the code point to four digits also matches how such characters are usually written, so it is easier to look up.

For the Serbian letters, the comparison with the base letter uses `std::equal` with three iterators. It prints the letter but not where the strokes diverge, and it would read past the end if `letter.points` were shorter than `base.points`. `std::mismatch` with both ranges bounded gives the first differing coordinate and stops safely. Half of that index is the point, because the coordinates are x, y pairs. The condition is the same for a letter at least as long as its base, and a shorter letter now fails cleanly.

The stroke count check for "a", the letter and "b" has no message at all. It compares two sizes inside the loop over ten letters, so a failure shows two numbers and leaves open which letter they belong to. Printing `c.letter`, as the neighbouring checks do, is enough there, since the failing expression already explains the rest.

In the console test, the check that a line is printable ASCII prints the line, but the offending byte may not be visible in a terminal, especially if it is a control character. I search for the first byte outside the range with the exact negation of the present condition, so below 32 or at least 127, and print it in hexadecimal with its position. The length comparison under it has no message, so I print both the console's line and the band's word. The iterator is dereferenced only in the message, which googletest evaluates only when the assertion fails, so a clean line never touches `line.end()`.

Supporting this takes a few helpers in the anonymous namespace. `hexOf` writes a number with a minimum count of digits, and `bytesOf` and `codesOf` build on it for bytes and for characters. `bytesOf` has to convert through `unsigned char` first, because a plain `char` of 0xC4 may be negative and would otherwise print as a long run of F digits. The helpers need `<iomanip>` and `<sstream>`, and the set of reported characters needs `<set>`.

I see no need for a separate test of these helpers, since they serve only the failure messages, apart from `codesOf`, which the malformed-byte check uses on both sides. What has to hold is that each assertion accepts exactly what it accepts today for a correct program. It is worth breaking one expectation locally in each test to confirm that the message reads well, and then restoring it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     }
     return r;
 }
+
+// A number in hexadecimal, of at least `digits` digits.
+std::string hexOf(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A string's bytes as a failure names them: "E2 82".
+std::string bytesOf(const std::string& s) {
+    std::string bytes;
+    for (const char c : s) bytes += (bytes.empty() ? "" : " ") + hexOf(static_cast<unsigned char>(c), 2);
+    return bytes;
+}
+
+// Characters as a failure names them: "U+FFFD U+007A".
+std::string codesOf(const std::u32string& s) {
+    std::string codes;
+    for (const char32_t c : s) codes += (codes.empty() ? "U+" : " U+") + hexOf(static_cast<unsigned>(c), 4);
+    return codes;
+}
+
+// A text and where it is shown, for the failure of a check on it.
+struct Shown {
+    std::string text;
+    std::string where;
+};
 
 }  // namespace
 
@@ -52,7 +82,10 @@
         const TextStrokes letter = strokesOf(c.letter);
         const TextStrokes base = strokesOf(c.base);
         ASSERT_EQ(letter.firsts.size(), base.firsts.size() + 1) << c.letter;
-        EXPECT_TRUE(std::equal(base.points.begin(), base.points.end(), letter.points.begin())) << c.letter;
+        const auto differs =
+            std::mismatch(base.points.begin(), base.points.end(), letter.points.begin(), letter.points.end()).first;
+        EXPECT_TRUE(differs == base.points.end())
+            << c.letter << " leaves the strokes of " << c.base << " at point " << (differs - base.points.begin()) / 2;
         const Reach extra = reachOf(letter, base.firsts.size());
         const Reach stem = reachOf(base, 0);
         if (c.above > 0) {
@@ -66,7 +99,8 @@
         EXPECT_GE(extra.x0, stem.x0 - 15) << c.letter;
         EXPECT_LE(extra.x1, FontAdvance) << c.letter;
         EXPECT_EQ(strokesOf(std::string("a") + c.letter + "b").points.size(),
-                  strokesOf("a").points.size() + letter.points.size() + strokesOf("b").points.size());
+                  strokesOf("a").points.size() + letter.points.size() + strokesOf("b").points.size())
+            << c.letter;
         EXPECT_TRUE(hasGlyph(charactersOf(c.letter)[0])) << c.letter;
     }
     // Beyond ASCII and the ten letters, a character is a blank, as wide as any.
@@ -81,10 +115,8 @@
     EXPECT_EQ(charactersOf("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80"), (std::u32string{U'a', 0x20AC, U'b', 0x1F600}));
     const std::string bad[] = {"\x80", "\xC0\xAF", "\xC4", "\xE2\x82", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"};
     for (const std::string& b : bad) {
-        const std::u32string read = charactersOf(b + "z");
-        EXPECT_EQ(read.back(), U'z') << b.size();
-        EXPECT_EQ(read.size(), b.size() + 1) << b.size();  // each byte one U+FFFD
-        EXPECT_TRUE(std::all_of(read.begin(), read.end() - 1, [](char32_t c) { return c == 0xFFFD; }));
+        const std::u32string expected = std::u32string(b.size(), char32_t{0xFFFD}) + U'z';  // each byte one U+FFFD
+        EXPECT_EQ(codesOf(charactersOf(b + "z")), codesOf(expected)) << "the bytes " << bytesOf(b) << ", then a z";
     }
     for (const char* s : {"", "plain", "čćšžđ ČĆŠŽĐ", "\xF0\x9F\x98\x80"}) EXPECT_EQ(utf8Of(charactersOf(s)), s);
     EXPECT_EQ(characterCount("Sledeći korak"), 13u);
@@ -125,8 +157,15 @@
     std::vector<Point> c;
     for (const auto& [x, y] : comb) c.emplace_back(x, y, 0.0);
     polygons.push_back(c);
-    std::vector<std::string> texts;
-    for (const std::vector<Point>& p : polygons) {
+    std::vector<Shown> texts;
+    std::string where;  // what shows the texts being taken
+    const auto take = [&](const std::vector<std::string>& shown) {
+        for (const std::string& t : shown) texts.push_back({t, where});
+    };
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const std::vector<Point>& p = polygons[k];
+        const std::string polygon =
+            "polygon " + std::to_string(k + 1) + " of " + std::to_string(p.size()) + " vertices";
         Workbench bench = openWorkbench(judgePolygon(p.data(), static_cast<int>(p.size())));
         bench.steps.labels = true;
         for (const bool inPage : {false, true}) {
@@ -136,7 +175,8 @@
                 bench.steps.help = page == 0;
                 bench.steps.playing = page == 1;
                 relayout(bench);
-                for (const std::string& t : textsOf(frameOf(bench))) texts.push_back(t);
+                where = polygon + (inPage ? ", in a browser" : ", in the window") + ", page " + std::to_string(page);
+                take(textsOf(frameOf(bench)));
             }
         }
         // The exercise: every question as it is asked, and the lines of its answers, right and wrong.
@@ -146,32 +186,45 @@
         for (int page = 0; page <= pageCount(bench.lesson); ++page) {
             bench.steps.page = page;
             relayout(bench);
-            for (const std::string& t : textsOf(frameOf(bench))) texts.push_back(t);
+            const std::string exercise = polygon + ", the exercise, page " + std::to_string(page);
+            where = exercise;
+            take(textsOf(frameOf(bench)));
             for (const Question& q : bench.lesson.pages[page].questions) {
                 Answer other = q.right;
                 other.choice = q.right.choice == 0 ? 1 : 0;
                 other.vertices.push_back(q.vertex);
-                texts.push_back(grade(q, q.right).line);
-                texts.push_back(grade(q, other).line);
-                for (const Choice& c : q.choices) texts.push_back(c.label);
+                where = exercise + ", question " + std::to_string(q.number);
+                take({grade(q, q.right).line, grade(q, other).line});
+                for (const Choice& c : q.choices) take({c.label});
             }
         }
         perform(bench, Command::Exercise, 0, 0);
         // Editing: the band, the grid, a deletion refused, a new polygon, the warning before closing.
         bench.steps.page = 0;
-        for (const Command command : {Command::Edit, Command::Grid, Command::Delete, Command::Quit, Command::New}) {
+        const std::pair<Command, const char*> edits[] = {{Command::Edit, "Edit"},
+                                                         {Command::Grid, "Grid"},
+                                                         {Command::Delete, "Delete"},
+                                                         {Command::Quit, "Quit"},
+                                                         {Command::New, "New"}};
+        for (const auto& [command, name] : edits) {
             perform(bench, command, 1, 1);
-            for (const std::string& t : textsOf(frameOf(bench))) texts.push_back(t);
+            where = polygon + ", editing, after " + name;
+            take(textsOf(frameOf(bench)));
         }
     }
     for (const SavedFile file : {SavedFile::Polygon, SavedFile::Picture, SavedFile::Lesson}) {
-        for (const bool written : {false, true}) texts.push_back(savedWord(file, written, "poligon-1.txt"));
+        for (const bool written : {false, true}) {
+            where = written ? "the word on a file written" : "the word on a file not written";
+            take({savedWord(file, written, "poligon-1.txt")});
+        }
     }
     std::size_t characters = 0;
-    for (const std::string& t : texts) {
-        for (const char32_t ch : charactersOf(t)) {
+    std::set<char32_t> missing;  // each told of once, where it is first shown
+    for (const Shown& s : texts) {
+        for (const char32_t ch : charactersOf(s.text)) {
             ++characters;
-            EXPECT_TRUE(hasGlyph(ch)) << "U+" << std::hex << static_cast<unsigned>(ch) << " in \"" << t << "\"";
+            if (hasGlyph(ch) || !missing.insert(ch).second) continue;
+            ADD_FAILURE() << codesOf(std::u32string(1, ch)) << " has no glyph, in \"" << s.text << "\": " << s.where;
         }
     }
     EXPECT_GT(characters, 20000u);
@@ -187,8 +240,11 @@
     for (const SavedFile file : {SavedFile::Polygon, SavedFile::Picture, SavedFile::Lesson}) {
         for (const bool written : {false, true}) {
             const std::string line = consoleSavedWord(file, written, "slika-1.svg");
-            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; })) << line;
-            EXPECT_EQ(characterCount(line), characterCount(savedWord(file, written, "slika-1.svg")));
-        }
-    }
-}
+            const auto beyond = std::find_if(line.begin(), line.end(), [](char c) { return c < 32 || c >= 127; });
+            EXPECT_TRUE(beyond == line.end()) << "the byte " << bytesOf(std::string(1, *beyond)) << " at "
+                                              << (beyond - line.begin()) << " in \"" << line << "\"";
+            const std::string band = savedWord(file, written, "slika-1.svg");
+            EXPECT_EQ(characterCount(line), characterCount(band)) << "console: " << line << "\nband: " << band;
+        }
+    }
+}
